While no assistive technology listens, every widget is answered with a placeholder, so changes of active window and focus reach nobody. When accessibility becomes active, the placeholders are dropped, but nothing tells the newly arrived listener where the user is. A screen reader started while the program is running may stay silent until the user moves the focus. When accessibility goes from inactive to active, the program should report the window that is active and the object that has the focus at that moment. Being told again that accessibility is active must not repeat the report.

TActivation reacts to accessibility becoming active in one way: accessibilityActiveChanged(true) copies the set of placeholders and calls QAccessible::deleteAccessibleInterface for each of them. After that, a widget can get its real interface the next time somebody asks for it. That repairs the cache, but it does nothing about the events that were swallowed earlier. As the header explains, a placeholder is no valid interface, so an event for its widget goes no further.

The two swallowed events that matter most to a late listener are the activation of the current window and the move of the focus to the current object. Most other state can be read from the real interfaces on demand, whereas a screen reader commonly waits for an event before it starts to speak. I therefore want to report the present situation once at the transition, not replay history. Recording every event while idle would bring back the work that the placeholders exist to avoid, and most of those records would be out of date by the time anybody listened.

QGuiApplication already knows the answer to both questions. focusWindow() gives the active window, and its accessibleRoot() gives the interface to report, which for a widget window should be that of the top-level widget. I send a QAccessibleStateChangeEvent with the active state marked as changed for that interface, then a QAccessibleEvent of type Focus for focusObject(). The window goes first, so that the listener has the context before it hears about the object inside it. Neither call needs a QWidget header, so the code keeps to the Qt GUI classes.

I do not want to send these events from inside accessibilityActiveChanged itself. The observer runs while the platform is still switching accessibility on, and a platform bridge probably may finish its own setup only after the observers return, in which case an event sent at once would be lost. So I queue the report on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. The placeholders are still dropped immediately, so a query made right after activation is served as it is today, and the report runs once control is back in the event loop.

The deferral brings its own cases. The window and the focused object are looked up when the report runs, so a widget destroyed in between is not held by a stale pointer. If accessibility has been switched off again by then, AnnounceStanding returns without sending anything. With no focus window or no focus object, the corresponding event is skipped, and a null or invalid root is skipped as well.

The observer must also tell a real transition from a repeated notification, because a platform may announce active more than once, for example for each request it receives from a client. TActivation therefore needs to remember the last value. The member Active starts from QAccessible::isActive(), which is safe to read because InstallIdleAccessibility is meant to be called after the application object is made. If accessibility is already on at that point, a further true is not taken for a transition. Dropping the placeholders stays independent of this flag and happens on every true.

Take a dialog whose line edit has the focus, with accessibility inactive at installation. Under the present code, accessibilityActiveChanged(true) deletes the placeholders and sends no event. Under the new code, wasActive is false, so one report is queued, and the event loop then delivers a StateChanged event for the dialog and a Focus event for the line edit. A second accessibilityActiveChanged(true) finds wasActive true and queues nothing. After a false and another true, the report is made again, which is right, because focus changes in the meantime may have gone unheard.

A test can install an update handler with QAccessible::installUpdateHandler, show and activate a window with a focused child, activate accessibility through the platform and process events. It should expect the window's state change followed by the child's focus event, no further report after a repeated activation, and none if accessibility is off again before the events are processed. If true, false and true all arrive before the event loop runs, two identical reports go out. I accept that, since the second only repeats what is still true.

@@ -3,9 +3,12 @@
 #include "host/idle_accessibility.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QObject>
 #include <QRect>
 #include <QString>
+#include <QWindow>
 
 #include <unordered_set>
 #include <vector>
@@ -54,14 +57,42 @@
   return new TPlaceholder(object);
 }
 
+// What changed while nobody listened was told to nobody: a listener that has just come is told
+// which window is active, then what has the focus, as both are now.
+void AnnounceStanding() {
+  if (!QAccessible::isActive()) return;
+  if (const QWindow* window = QGuiApplication::focusWindow()) {
+    QAccessibleInterface* root = window->accessibleRoot();
+    if (root && root->isValid()) {
+      QAccessible::State changed;
+      changed.active = true;
+      QAccessibleStateChangeEvent event(root, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+  if (QObject* focused = QGuiApplication::focusObject()) {
+    QAccessibleEvent event(focused, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
 class TActivation final : public QAccessible::ActivationObserver {
 public:
   void accessibilityActiveChanged(bool active) override {
+    const bool wasActive = Active;
+    Active = active;
     if (!active) return;
     const std::vector<TPlaceholder*> placeholders(Placeholders().begin(), Placeholders().end());
     for (TPlaceholder* placeholder : placeholders)
       QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(placeholder));
+    if (wasActive) return;
+    // Not from here: the platform may still be setting itself up to pass events on.
+    QMetaObject::invokeMethod(qGuiApp, [] { AnnounceStanding(); }, Qt::QueuedConnection);
   }
+
+private:
+  // As last told: a platform may tell that accessibility is active when it already was.
+  bool Active = QAccessible::isActive();
 };
 
 }  // namespace
